The motion tests leave several promises of the enemy scripts unchecked. The waits around a pass are tested for BackAndForth alone among the repeating motions, and even there the wait before the first move is zero. The scaled first delay is tried with MoveLoop only. The section that a MoveLoop enemy wraps around is as high as the view, so a mix-up of the two heights would go unnoticed. Nothing checks when the approach sound must stay silent. Please cover these cases, together with the defaults of the waits, so that a mistimed or noisy enemy fails a test.

A motion script has several waits: the delay in the action-info text, the second wait and the end wait, plus the first delay before anything starts. The header of the scripted object describes BackAndForth as wait, move, wait 2, move back, end wait. Rolling is wait, one turn, end wait, and MoveLoop is wait, move, end wait. Each of these is a timing promise that stage maps probably rely on.

The BackAndForth test sets the second wait and the end wait to 0.5 s, but its text is "1s0s100,0", so the leading delay is zero. If the motion ignored that delay, this test would still pass. The other two repeating motions need a timing test of their own, because each builds a different sequence and one can be wrong while the others are right.

The BackAndForth test already has the right technique: a table of absolute times and x positions, stepped from one to the next, with a tolerance of 0.9. That loop is local to the test, and I need it three times. I move it into the fixture as expectTimeline, which takes a vector of Mark values. The checks stay the same: x within 0.9 and y equal to 200 at every mark. The eight marks of the present test do not change either.

The tolerance deserves a thought, because the first step of an action counts as time zero. A move of 50 points in 1 s covers about 0.83 points per frame, so the enemy is up to 0.83 points behind the ideal line. A tolerance of 0.9 admits that one frame and rejects two, which is why I keep the same speed in the new timelines.

For MoveLoop I use the text "1s0.5s100,0" with an end wait of 0.25 s. The two waits differ on purpose, so that swapping them shows. After 0.5 s the enemy must still be at 100, after 1 s it is near 125, and from 1.5 s to 2.25 s it rests at 150. It then moves on to about 200 at 3.25 s, because each pass starts where the last one ended. If the leading delay were lost, x would be about 124 at 0.5 s. The present tests would not notice that, but the first mark of the new timeline fails.

For BackAndForth I add a timeline with "1s0.5s100,0" and the other waits at their default of zero. The cycle then takes 2.5 s. The mark at 3 s expects 100 again, which proves that the delay belongs to every cycle and not only to the first one.

Rolling cannot use a table of x values, since both coordinates change. With "1s0.5s0,50,-10" the centre is (100, 225) and the circle starts at (100, 200), which is also where the enemy stands. It must therefore not move at all during the first 30 frames. Frame 61 is 1 s of action time, half of the turn, so y must be close to 250. The turn ends at 1.5 s, which is frame 91.

After that, the end wait and the next leading delay together hold the enemy for 1 s. I take its position at frame 92 and require it to stay there until frame 150. I do not state which exact point that is, only that it lies on the circle, because a path through 36 control points may or may not return to the first one. At frame 181 the enemy must be at the top again. Without the end wait the second turn would start half a second too early, and the rest check would fail.

The first-delay test has two cases, and both use MoveLoop. A delay of 2 s under a parent scale of 0.5 must start the motion after 1 s. I put the type into the table and add BackAndForth, MoveOnce and Rolling at scale 0.5. The checks in the loop can stay as they are, because they look for ACTION_TAG, the tag of the motion whatever its type; only the script call has to take the type from the table. A second loop over the types would only add nesting. A SCOPED_TRACE of the type tells the rows apart when one fails.

The fixture's section is 320 by 480 points, and the test world's view is 480 points high by default. A wrap that used the view's height would give the same jump as one that used the section's. I therefore add cases with sections of 320 and 640 points, in both directions. At 8 points a frame, the jump in the frame of the wrap is the height minus 8, so it is 312 or 632 upwards and the same amounts downwards. A wrap by the view's height would give 472 in all four cases and fail.

The starting heights in these cases are deliberate. An enemy that starts 44 points above the bottom goes from -4 to -12 in one frame, so it crosses the limit of -8 instead of landing on it. Rounding therefore cannot decide the frame in which the wrap comes. The upward cases start 44 points below the top for the same reason. In 30 frames one wrap fits and a second does not, so I can check the exact number of wraps. The fixture's comments speak of a fixed height of 480, so I mend them too.

The approach sound has a condition: the enemy's left edge must come within 0.2 of a view width of the right edge, which means x of at most 384. A sound played at the start of every MoveOnce would break that. I let an enemy go from 500 to 420, where its left edge is at 412, and expect no sound and no flag. The same script then takes it on to 340, with its left edge at 332, and exactly one sound must follow. The second half matters because it proves that the silence came from the distance and not from a setup that can never sound.

The sound belongs to MoveOnce only, so I also run the three repeating types from 400 with an offset of -50 points. For BackAndForth and MoveLoop the left edge goes from 392 to 342, across the limit. Rolling turns about a centre at 350 and crosses it as well. None of them may play the effect or set the flag.

Finally, the creation test gets the defaults: the three waits, the duration and the delay are zero, and the sound flag is false. The new timelines rely on these zeros for the waits that they do not set, so the assumption should have its own check. The game code does not change; the only other addition is the vector header for the helper's parameter. If one of the new checks fails, I would look for the fault in the motion code before touching an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "StageWorld.h"
 #include "actors/GameEnemy.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(enemy->getEnemyType(), 0);
     EXPECT_EQ(enemy->getActionType(), GameObject::None);
     EXPECT_EQ(enemy->getActionRollingInc(), 1);
+    // The waits are zero until they are set; the timelines below count on that.
+    EXPECT_FLOAT_EQ(enemy->getActionFirstDelayTime(), 0);
+    EXPECT_FLOAT_EQ(enemy->getActionWait2DelayTime(), 0);
+    EXPECT_FLOAT_EQ(enemy->getActionEndDelayTime(), 0);
+    EXPECT_FLOAT_EQ(enemy->getActionDuration(), 0);
+    EXPECT_FLOAT_EQ(enemy->getActionDelayTime(), 0);
+    EXPECT_FALSE(enemy->getFlagSound());
     EXPECT_EQ(enemy->getStringActionInfo(), "");
     // Creation attaches the enemy to nothing, so whoever creates it has to add it to a layer.
     EXPECT_EQ(enemy->getParent(), nullptr);
@@ -120,12 +128,12 @@
     }
 }
 
-// An enemy inside a stand-in section (a node 480 points tall) and its enemy layer, in a running
-// scene, as the stage places them.
+// An enemy inside a stand-in section (a node 480 points tall unless a test resizes it) and its
+// enemy layer, in a running scene, as the stage places them.
 class MotionTest : public ::testing::Test {
 protected:
-    // Builds scene, section, layer and enemy from the outside in. The section's height of 480 is
-    // the distance a wrapping enemy is moved by, and the layer is the parent whose scale shortens
+    // Builds scene, section, layer and enemy from the outside in. The section's height is the
+    // distance a wrapping enemy is moved by, and the layer is the parent whose scale shortens
     // the first delay.
     void SetUp() override {
         section = engine::Node::create();
@@ -149,6 +157,22 @@
     // Turns seconds into whole frames of 1/60 s. Rounding matters: a difference such as 1.0 - 0.1
     // may land just under 54 frames, and cutting it off would lose one.
     void stepSeconds(float seconds) { world.step(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // A moment in seconds after doAction() and the x the enemy should have then.
+    struct Mark {
+        float at, x;
+    };
+    // Plays a level motion of 50 points a second from mark to mark and checks the place at each.
+    void expectTimeline(const std::vector<Mark>& timeline) {
+        float now = 0;
+        for (const Mark& mark : timeline) {
+            // The marks hold absolute times, so only the part since the last one is stepped.
+            stepSeconds(mark.at - now);
+            now = mark.at;
+            // Within one frame: the first step of an action counts as time zero.
+            EXPECT_NEAR(enemy->getPositionX(), mark.x, 0.9f) << "at " << mark.at << " s";
+            EXPECT_FLOAT_EQ(enemy->getPositionY(), 200);
+        }
+    }
 
     StageWorld world;
     // The fixture borrows these pointers and never deletes the nodes.
@@ -165,21 +189,27 @@
     enemy->setActionEndDelayTime(0.5f);
     script(GameObject::BackAndForth, "1s0s100,0");
     enemy->doAction();
-    const struct {
-        float at, x;
-    } timeline[] = {{0.5f, 125}, {1.0f, 150}, {1.5f, 150}, {2.0f, 125},
-                    {2.5f, 100}, {3.0f, 100}, {3.5f, 125}, {4.0f, 150}};
-    float now = 0;
-    for (const auto& point : timeline) {
-        // The timeline holds absolute times, so only the part since the last point is stepped.
-        stepSeconds(point.at - now);
-        now = point.at;
-        // Within one frame: the first step of an action counts as time zero.
-        EXPECT_NEAR(enemy->getPositionX(), point.x, 0.9f) << "at " << point.at << " s";
-        EXPECT_FLOAT_EQ(enemy->getPositionY(), 200);
-    }
+    expectTimeline({{0.5f, 125}, {1.0f, 150}, {1.5f, 150}, {2.0f, 125},
+                    {2.5f, 100}, {3.0f, 100}, {3.5f, 125}, {4.0f, 150}});
     // The tagged action is still there after 4 s because this motion repeats without end.
     ASSERT_NE(enemy->getActionByTag(GameObject::ACTION_TAG), nullptr);
+}
+
+// The delay of the text belongs to every cycle: the second one, from 2.5 s, waits until 3 s too.
+TEST_F(MotionTest, BackAndForthWaitsBeforeEveryCycle) {
+    script(GameObject::BackAndForth, "1s0.5s100,0");
+    enemy->doAction();
+    expectTimeline({{0.5f, 100}, {1.0f, 125}, {1.5f, 150}, {2.0f, 125}, {2.5f, 100}, {3.0f, 100}, {3.5f, 125}});
+}
+
+// One pass takes 1.75 s: 0.5 s of waiting, 1 s for 50 points and 0.25 s of waiting at the end. The
+// next pass starts where the last one ended, so the enemy rests at 150 until 2.25 s and then goes
+// on to 200.
+TEST_F(MotionTest, MoveLoopWaitsBeforeAndAfterEachPass) {
+    enemy->setActionEndDelayTime(0.25f);
+    script(GameObject::MoveLoop, "1s0.5s100,0");
+    enemy->doAction();
+    expectTimeline({{0.5f, 100}, {1.0f, 125}, {1.5f, 150}, {2.0f, 150}, {2.25f, 150}, {2.75f, 175}, {3.25f, 200}});
 }
 
 // The delay lasts until 0.5 s and the move of 50 points until 1.5 s. The checks at 2 s and 4 s see
@@ -197,12 +227,20 @@
 }
 
 TEST_F(MotionTest, TheFirstDelayIsScaledByTheParent) {
-    const struct { float parentScale, startsAfter; } cases[] = {{0.5f, 1.0f}, {1.0f, 2.0f}};
+    const struct {
+        GameObject::ActionType type;
+        float parentScale, startsAfter;
+    } cases[] = {{GameObject::MoveLoop, 0.5f, 1.0f},
+                 {GameObject::MoveLoop, 1.0f, 2.0f},
+                 {GameObject::BackAndForth, 0.5f, 1.0f},
+                 {GameObject::MoveOnce, 0.5f, 1.0f},
+                 {GameObject::Rolling, 0.5f, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         layer->setScale(c.parentScale);
         enemy->setPosition(100, 200);
         enemy->setActionFirstDelayTime(2.0f);
-        script(GameObject::MoveLoop, "10s0s0,-10");
+        script(c.type, "10s0s0,-10");
         enemy->doAction();
         stepSeconds(c.startsAfter - 0.1f);
         EXPECT_EQ(enemy->getActionByTag(GameObject::ACTION_TAG), nullptr) << c.parentScale;
@@ -293,6 +331,30 @@
     EXPECT_NEAR(highest, 250, 0.5f);
 }
 
+// One cycle takes 2 s: 0.5 s of waiting, 1 s for the turn and 0.5 s of waiting. The first step is
+// time zero, so frame n shows the motion at (n - 1) / 60 s.
+TEST_F(MotionTest, RollingWaitsBeforeAndAfterEachTurn) {
+    enemy->setActionEndDelayTime(0.5f);
+    script(GameObject::Rolling, "1s0.5s0,50,-10");
+    enemy->doAction();
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.step(1);
+        EXPECT_LT(enemy->getPosition().distance(Vec2(100, 200)), 1e-3f) << frame;
+    }
+    world.step(31);  // frame 61, 1 s: half of the turn is done
+    EXPECT_NEAR(enemy->getPositionY(), 250, 0.5f);
+    world.step(31);  // frame 92, just after the turn has ended
+    const Vec2 rest = enemy->getPosition();
+    EXPECT_NEAR(rest.distance(Vec2(100, 225)), 25, 0.5f);
+    // The end wait and the delay of the next cycle follow each other, so the rest lasts 1 s.
+    for (int frame = 93; frame <= 150; ++frame) {
+        world.step(1);
+        EXPECT_LT(enemy->getPosition().distance(rest), 1e-3f) << frame;
+    }
+    world.step(31);  // frame 181, 3 s: half of the second turn
+    EXPECT_NEAR(enemy->getPositionY(), 250, 0.5f);
+}
+
 TEST_F(MotionTest, MoveLoopWrapsAroundTheSection) {
     // Down 480 points a second; the enemy is 16 tall, so its top meets the bottom at y = -8.
     script(GameObject::MoveLoop, "1s0s0,-960");
@@ -347,6 +409,41 @@
     EXPECT_FLOAT_EQ(enemy->getPositionY(), -100);
 }
 
+// The view is 480 points high like the usual section, so only other heights show that the
+// section's own height counts. Each start is 44 points from the edge: at 8 points a frame the enemy
+// crosses the limit instead of landing on it, and 30 frames have room for one wrap only.
+TEST_F(MotionTest, MoveLoopWrapsByTheHeightOfItsSection) {
+    const struct {
+        float height, startY;
+        const char* info;
+        float jump;  // one section height, less the frame's own move of 8 points
+    } cases[] = {{320, 44, "1s0s0,-960", 312},
+                 {640, 44, "1s0s0,-960", 632},
+                 {320, 276, "1s0s0,960", -312},
+                 {640, 596, "1s0s0,960", -632}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jump);
+        section->setContentSize(engine::Size(320, c.height));
+        enemy->setPosition(100, c.startY);
+        script(GameObject::MoveLoop, c.info);
+        enemy->doAction();
+        int wraps = 0;
+        float previous = c.startY;
+        for (int frame = 0; frame < 30; ++frame) {
+            world.step(1);
+            const float y = enemy->getPositionY();
+            if (std::fabs(y - previous) > 100) {
+                ++wraps;
+                EXPECT_NEAR(y - previous, c.jump, 0.01f);
+            }
+            EXPECT_GT(enemy->getBoundingBox().getMaxY(), 0.0f);
+            EXPECT_LT(enemy->getBoundingBox().getMinY(), c.height);
+            previous = y;
+        }
+        EXPECT_EQ(wraps, 1);
+    }
+}
+
 TEST_F(MotionTest, MoveOnceSoundsOnceWhenItComesNearTheScreen) {
     // The right edge of the view is at 320; the sound plays once the enemy's left edge is
     // within 0.2 of a view width of it (x ≤ 384).
@@ -369,4 +466,33 @@
     EXPECT_EQ(world.soundCount("SE_Missile.mp3"), 1);
 }
 
+TEST_F(MotionTest, MoveOnceIsSilentUntilItIsNearEnough) {
+    enemy->setPosition(500, 200);
+    script(GameObject::MoveOnce, "1s0s-160,0");
+    enemy->doAction();
+    stepSeconds(1.5f);
+    // It has come closer, but its left edge is at 412 and the limit is 384.
+    EXPECT_NEAR(enemy->getPositionX(), 420, 0.01f);
+    EXPECT_EQ(world.soundCount("SE_Missile.mp3"), 0);
+    EXPECT_FALSE(enemy->getFlagSound());
+    // The same script again takes the left edge to 332, so the silence was due to the distance.
+    enemy->doAction();
+    stepSeconds(1.5f);
+    EXPECT_NEAR(enemy->getPositionX(), 340, 0.01f);
+    EXPECT_EQ(world.soundCount("SE_Missile.mp3"), 1);
+    EXPECT_TRUE(enemy->getFlagSound());
+}
+
+// These motions cross the same limit of 384, but the sound belongs to MoveOnce alone.
+TEST_F(MotionTest, RepeatingMotionsMakeNoApproachSound) {
+    for (GameObject::ActionType type : {GameObject::BackAndForth, GameObject::Rolling, GameObject::MoveLoop}) {
+        enemy->setPosition(400, 200);
+        script(type, "1s0s-100,0");
+        enemy->doAction();
+        stepSeconds(1.0f);
+        EXPECT_EQ(world.soundCount("SE_Missile.mp3"), 0) << type;
+        EXPECT_FALSE(enemy->getFlagSound()) << type;
+    }
+}
+
 }  // namespace
